On a kernel without process descriptors, `WaitForProcessEnd` falls back on /proc. If the process's stat file cannot be opened there, for instance because /proc is not mounted or hides the process, a process that is still running is taken for ended and the wait returns at once. The updater and the restart helper would then start their work while quorvel still runs. The wait should go on for as long as the system still reports a process with that id, also when /proc becomes unreadable or readable midway. Waits with a given checker must behave as before.

`WaitForProcessEnd` first tries `WaitThroughDescriptor`, and when that returns false it calls `WaitByLooking` with `LookAtProcess`. `LookAtProcess` returns an empty `TProcessLook` when it cannot open the stat file, that is, `running` false and `startTime` 0. An ended process gives this result, but so does a live process whose stat file is out of reach. The wait treats both as the end. Both helpers pass `hooks.checker` to `WaitForProcessEnd`, and in production that checker is probably empty, so they depend on this path wherever the descriptor is unavailable.

The missing piece is a second source that can tell "no such process" from "could not read". `kill` with signal 0 does that without /proc: it delivers nothing, succeeds when the id is held and fails with `ESRCH` when it is not. A failure with `EPERM` also proves that a process exists, so I have to count it as held. Otherwise, a helper running under another user would still return too early.

I could call `kill` inside `LookAtProcess`, but the header promises that this function looks through /proc/<pid>/stat and that a zombie no longer runs. Signal 0 cannot keep the second promise, because it also succeeds for a zombie. So I leave the results of `LookAtProcess` alone and combine the two sources in a function object, `TSystemLooks`, that only the built-in fallback uses. A start time of 0 tells it that nothing was read. A zombie with a readable stat file comes back with its real start time and `running` false, so `kill` is not asked and the wait still ends there.

The start time needs care, because the header says that a start time other than the one from the first look counts as the end. If /proc is readable at first and then fails for one look, a plain fallback would report 0 against the earlier value and end the wait anyway. The opposite order, unreadable first and readable later, fails in the same way. `TSystemLooks` therefore remembers the start time of its first look and repeats it whenever either of the two values is unknown. When both are known, the fresh value goes through, so a reused id is still detected.

Relaxing the comparison in `WaitByLooking` itself would be shorter, but it would also change the rule for checkers that callers supply, and a start time of 0 from such a checker may be deliberate. Keeping the state in the function object avoids that. `std::function` can call a non-const `operator()` on the object it stores, so the existing `const TProcessChecker&` parameter accepts it, and each wait gets its own fresh instance.

Take process 4242, alive, with no descriptor and no /proc. Today the first look gives `running` false and `startTime` 0, and the wait returns immediately. With the new code `kill` succeeds, the look becomes true and 0, and later looks stay so until `kill` reports `ESRCH`. Now take a first look with start time 5000 and a second one where the stat file cannot be opened. Today the second look is false and 0, which ends the wait. With the new code it is true and 5000, and the wait continues. If a later look reads 9000, that value is passed on and the wait ends.

Two limits remain while /proc is unreadable. A zombie counts as running until its parent reaps it, so the wait can last longer than the process did. An id given to a new process cannot be recognised until a start time can be read again, and if the first look had none, it stays unrecognised for the whole wait. I accept both, because starting too early is the worse failure for an updater.

The comment above `WaitThroughDescriptor` says that the caller then looks at /proc, which is no longer the full story, so I correct it. I also note at the failed open in `LookAtProcess` what the zero start time means, since `TSystemLooks` now relies on it. A test of the new path needs an environment without descriptors and with /proc hidden. It should pin down that the wait outlasts a live child and returns once the child has been reaped. Existing expectations such as `LookAtProcess(INT_MAX)` not running are unaffected, because that function's results do not change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,8 @@
     if (pid <= 0 || pid > INT_MAX)
         return {};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // No such process, or /proc is missing or hides it: the start time 0 of
+    // the empty look says that nothing was read.
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
@@ -35,7 +38,7 @@
 namespace {
 
 // The wait through a process descriptor; false when the kernel offers none
-// (the caller then looks at /proc).
+// (the caller then looks at the process again and again).
 bool WaitThroughDescriptor(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -54,6 +57,37 @@
     return false;
 #endif
 }
+
+// Whether any process holds the id, asked with signal 0, which is never
+// delivered. Missing rights (EPERM) still prove that there is a process. A
+// zombie holds its id until it is reaped.
+bool IsProcessIdHeld(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The looks of one wait when no checker is given: through /proc, and with
+// signal 0 where /proc tells nothing. A start time that is unknown, now or
+// at the first look, is reported as the one of the first look, so that it
+// does not pass for a new process.
+struct TSystemLooks {
+    bool first = true;
+    quint64 firstStartTime = 0;
+
+    TProcessLook operator()(qint64 pid)
+    {
+        TProcessLook look = LookAtProcess(pid);
+        if (look.startTime == 0)
+            look.running = IsProcessIdHeld(pid);
+        if (first) {
+            first = false;
+            firstStartTime = look.startTime;
+        } else if (firstStartTime == 0 || look.startTime == 0) {
+            look.startTime = firstStartTime;
+        }
+        return look;
+    }
+};
 
 void WaitByLooking(qint64 pid, const TProcessChecker& checker)
 {
@@ -80,7 +114,7 @@
         return;
     if (WaitThroughDescriptor(pid))
         return;
-    WaitByLooking(pid, LookAtProcess);
+    WaitByLooking(pid, TSystemLooks{});
 }
 
 bool ParseProcessId(const QString& text, qint64& pid)
